The search page tests read each page input once and then drop it. In use, reading writes normalised text back into the page, and a reopened dialog shows a page built from its stored block, so the same values are read again. The tests should confirm that such a second reading gives the same pattern, folder, date and accept-or-refuse outcome. The one exception is a drive root, whose lone backslash empties the field. They should also confirm that the easy page, and the extended page's folders, attributes and comparison modes, are shown as they were read.

Reading a search page is not a pure function of what the user types. The page structs mark FName, EEPath, EPath and EPathNot as written back normalised, so after the first reading the input holds different text. If the user dismisses a message and searches again, the second reading starts from that rewritten text. The same happens when the dialog is reopened, because ShowEasyPage and ShowExtendedPage build the page from a stored block.

The present tests stop after the first reading. The pattern loop calls NormaliseEasyPattern on the typed text only, the folder loop checks the result and the boxes once, and the date loop checks the parsed parts once. The loops over whole pages compare one ParamDecision with the expected message and focus and then move on. A refusal that vanished on the second try would pass all of these loops.

The end of the round-trip test shows the other half of the gap. It checks that an extended page comes back with its hidden attribute, its date digits and its drive, but it never reads the shown page. That matters most for the date, because the page is filled with "01/02/2003" and comes back as "01022003", which is a different text from the one that was typed.

I could write one separate test that repeats readings with its own inputs. The loops already hold the inputs that matter, though, so repeating the reading inside them covers each case without a second table to maintain. For whole pages I want a small helper, ExpectSameDecision, which compares Ok, Message, Text, Focus, SelStart and SelLength. Comparing only Ok would miss a second refusal that names another field.

For patterns the rule is simple: a normalised pattern must normalise to itself. Take " doc ". Today the loop checks that it becomes "*DOC*" and stops. With the new lines, "*DOC*" goes back in, and because it already has a star and is in upper case, the expected result is "*DOC*" again. If the wrapping ignored existing stars, the second call would give "**DOC**" and the check would fail.

Folders need more care, because they have a real exception. "C:\WINDOWS\" becomes "WINDOWS", and "WINDOWS" stays as it is. A typed "C:\" is kept as a lone backslash, however, and a lone backslash without its drive prefix empties the field. I do not want to change that behaviour from a test file, so the loop expects an empty string when the first result is a lone backslash, and a comment states why.

The second folder reading uses the same boxes as the first. The normalised text no longer has a drive prefix, so the second call has no letter to check, and the set of checked boxes must stay what the case lists. Checking the boxes after both calls confirms that the second call neither clears nor adds a drive.

For dates I parse the Text of the first result and compare all four fields with the same expectations. "31/12/2000" gives the Text "31122000", and parsing that must again give day 31, month 12 and year 2000. Blank parts matter here as well: the spaces are kept by position in Text, so a date with only a month must not slide its digits into the day when it is read again.

In the easy page loop I read p a second time with the easy page still active, before the lines that try the same change with the extended page active. It has to be the same p, not a fresh ValidEasyPage, since the point is that the first reading has already rewritten its fields. Those later lines build their own q, so the extra call does not disturb them. The block is shared there, and the extra call only fills it once more.

The ordered extended checks get the same treatment in both passes, whichever page is active. A page with two faults must still report the same one first when it is read again. The cases with unconvertible numbers also gain from comparing Text, because a size that is too large carries its wording there and has no message number. The existing SCOPED_TRACE already names the case in the ordered loop, and I add one in the other two page loops so that a failure inside the helper can be traced.

At the end of the existing round-trip test I read the shown page into a fresh TExtendedBlock. A fresh block is important, because values left over from the first reading would make the comparison worthless. The list entries, the size 512 and the date 1, 2, 2003 must all arrive again. I check individual fields here, since the search text beside the lists probably has rules of its own and I do not want to depend on them.

The easy page has a simpler record, so its new test can compare the two blocks byte for byte. TEasyBlock is packed, and assigning a CStr fills the rest of the array with zeros, so equal contents give equal bytes. The test also sets SubFolders and NoExtension to opposite values and then reverses them, which exposes a swap of these two neighbouring flags.

The same idea guides the remaining extended tests. TExtendedBlock stores the read-only attribute before the archive one, while the page struct lists them the other way round, so a mix-up would be easy to make and hard to notice. Setting one attribute at a time and checking all four catches it. The size and date modes take different values in each case for the same reason, and only the excluded folder has its sub-folder option set.

No header has to change, because the Show and Read functions and the structs are already declared. Byte comparison uses std::memcmp, which arrives through the same header as the std::memcpy that the tests call today. I keep away from inputs whose outcome the declarations leave open, such as a pattern typed next to a filled list. What the tests pin down is that a page which has been read, or shown from its block, is safe to search with again.

@@ -32,6 +32,17 @@
   for (int i = 0; i < 26; ++i)
     if (boxes.Caption[i] && boxes.Checked[i]) s += boxes.Caption[i];
   return s;
+}
+
+// Compares the outcome of reading a page a second time with that of the first reading, down to the
+// field to focus and the part of it to select.
+void ExpectSameDecision(const ParamDecision& again, const ParamDecision& first) {
+  EXPECT_EQ(again.Ok, first.Ok);
+  EXPECT_EQ(again.Message, first.Message);
+  EXPECT_EQ(again.Text, first.Text);
+  EXPECT_EQ(again.Focus, first.Focus);
+  EXPECT_EQ(again.SelStart, first.SelStart);
+  EXPECT_EQ(again.SelLength, first.SelLength);
 }
 
 // Drive boxes are packed: the four existing drives take boxes 0 to 3 and box 4 gets a zero
@@ -66,7 +77,11 @@
       {"DOC", "*DOC*"},   {"T??A.D*", "T??A.D*"}, {"", "*"},    {"   ", "*"},
       {" doc ", "*DOC*"}, {"*.txt", "*.TXT"},     {"A?", "A?"}, {"\tX\t", "*X*"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(NormaliseEasyPattern(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(NormaliseEasyPattern(in), want) << in;
+    // The result is written back into the page, so the next search normalises it again.
+    EXPECT_EQ(NormaliseEasyPattern(want), want) << in;
+  }
 }
 
 // A leading drive prefix is cut off, with or without a backslash after the colon, and checks that
@@ -99,6 +114,11 @@
     DriveBoxes boxes = ShowDriveBoxes(TDriveSelection{});
     EXPECT_EQ(NormaliseFolder(c.typed, boxes), c.want) << c.typed;
     EXPECT_EQ(Checked(boxes), c.checked) << c.typed;
+    // The next search reads the normalised folder, which has lost its drive prefix. It stays as it
+    // is and checks no further box; only the "\\" of a drive root empties the field.
+    const std::string again = std::string(c.want) == "\\" ? "" : c.want;
+    EXPECT_EQ(NormaliseFolder(c.want, boxes), again) << c.typed;
+    EXPECT_EQ(Checked(boxes), c.checked) << c.typed;
   }
 }
 
@@ -125,6 +145,13 @@
     EXPECT_EQ(f->Day, c.day) << c.typed;
     EXPECT_EQ(f->Month, c.month) << c.typed;
     EXPECT_EQ(f->Year, c.year) << c.typed;
+    // A reopened page shows the stored digits, so they have to read as the same date.
+    auto stored = ParseDateField(f->Text);
+    ASSERT_TRUE(stored) << c.typed;
+    EXPECT_EQ(stored->Text, c.text) << c.typed;
+    EXPECT_EQ(stored->Day, c.day) << c.typed;
+    EXPECT_EQ(stored->Month, c.month) << c.typed;
+    EXPECT_EQ(stored->Year, c.year) << c.typed;
   }
   EXPECT_FALSE(ParseDateField("ab/cd/efgh"));
 
@@ -204,6 +231,11 @@
     EXPECT_EQ(r.Ok, c.message < 0) << c.what;
     EXPECT_EQ(r.Message, c.message) << c.what;
     EXPECT_EQ(r.Focus, c.focus) << c.what;
+    // A second search finds the page already normalised and has to end the same way.
+    {
+      SCOPED_TRACE(c.what);
+      ExpectSameDecision(ReadEasyPage(p, true, block), r);
+    }
     // While the extended page is active the easy checks do not apply.
     EasyPageInput q = ValidEasyPage();
     c.change(q);
@@ -324,6 +356,8 @@
         EXPECT_EQ(r.SelStart, c.selStart);
         EXPECT_EQ(r.SelLength, c.selLength);
       }
+      // Searching again without a correction reports the same fault, or none, as before.
+      ExpectSameDecision(ReadExtendedPage(p, easyActive, block), r);
     }
   }
 }
@@ -358,6 +392,9 @@
     if (c.message < 0) {
       EXPECT_FALSE(r.Text.empty()) << c.what;
     }
+    // The number is still unconvertible on a second search, with the same wording.
+    SCOPED_TRACE(c.what);
+    ExpectSameDecision(ReadExtendedPage(p, false, block), r);
   }
   ExtendedPageInput p = ValidExtendedPage();
   p.Date = "ab/cd/efgh";  // date filter off: ignored
@@ -386,6 +423,107 @@
   EXPECT_TRUE(shown.AttrHidden);
   EXPECT_EQ(shown.Date, "01022003");
   EXPECT_EQ(Checked(shown.Drives), "C");
+
+  // The shown page can be searched with again, although its date has lost the separators.
+  TExtendedBlock again;
+  ASSERT_TRUE(ReadExtendedPage(shown, false, again).Ok);
+  EXPECT_EQ(again.SearchList[0].str(), "*.C");
+  EXPECT_EQ(again.SearchList[1].str(), "*.H");
+  EXPECT_EQ(again.SearchNotList[0].str(), "OLD*");
+  EXPECT_EQ(again.SizeValue, 512);
+  EXPECT_EQ(again.DateText.str(), "01022003");
+  EXPECT_EQ(again.DateDay, 1);
+  EXPECT_EQ(again.DateMonth, 2);
+  EXPECT_EQ(again.DateYear, 2003);
+}
+
+// The easy page comes back normalised, with box D checked by the folder's prefix. SubFolders and
+// NoExtension always differ, so that a swap of the two would show.
+TEST(ParamValidation, EasyPageShowsWhatWasRead) {
+  test::DriveEnv env(kDrives);
+  for (bool subFolders : {false, true}) {
+    EasyPageInput page = ValidEasyPage();
+    page.PathOn = true;
+    page.EEPath = "D:\\DATA\\";
+    page.SubFolders = subFolders;
+    page.NoExtension = !subFolders;
+    TEasyBlock block;
+    ASSERT_TRUE(ReadEasyPage(page, true, block).Ok);
+    EasyPageInput shown = ShowEasyPage(block);
+    EXPECT_EQ(shown.FName, "*REPORT*");
+    EXPECT_TRUE(shown.PathOn);
+    EXPECT_EQ(shown.EEPath, "DATA");
+    EXPECT_EQ(shown.SubFolders, subFolders);
+    EXPECT_EQ(shown.NoExtension, !subFolders);
+    EXPECT_EQ(Checked(shown.Drives), "CD");
+    // Reading the shown page fills a fresh block with the same bytes.
+    TEasyBlock again;
+    ASSERT_TRUE(ReadEasyPage(shown, true, again).Ok);
+    EXPECT_EQ(std::memcmp(&again, &block, sizeof(block)), 0);
+  }
+}
+
+// Both folders come back without their prefixes, whose drives D and E are checked beside C. Only
+// the excluded folder has its sub-folder option set, to tell the two options apart.
+TEST(ParamValidation, ExtendedFoldersShowWhatWasRead) {
+  test::DriveEnv env(kDrives);
+  ExtendedPageInput page = ValidExtendedPage();
+  page.PathOn = page.PathNotOn = true;
+  page.EPath = "D:\\DATA\\";
+  page.EPathNot = "E:\\TEMP\\";
+  page.SubFoldersNot = true;
+  TExtendedBlock block;
+  ASSERT_TRUE(ReadExtendedPage(page, false, block).Ok);
+  ExtendedPageInput shown = ShowExtendedPage(block);
+  EXPECT_TRUE(shown.PathOn);
+  EXPECT_TRUE(shown.PathNotOn);
+  EXPECT_EQ(shown.EPath, "DATA");
+  EXPECT_EQ(shown.EPathNot, "TEMP");
+  EXPECT_FALSE(shown.SubFolders);
+  EXPECT_TRUE(shown.SubFoldersNot);
+  EXPECT_EQ(Checked(shown.Drives), "CDE");
+  TExtendedBlock again;
+  ASSERT_TRUE(ReadExtendedPage(shown, false, again).Ok);
+  EXPECT_EQ(again.Path.str(), "DATA");
+  EXPECT_EQ(again.PathNot.str(), "TEMP");
+  EXPECT_EQ(std::string(again.Drives.Slot, 4), "0CDE");
+}
+
+// One attribute is set at a time and all four are checked, so none can stand in for another.
+TEST(ParamValidation, AttributesShowWhatWasRead) {
+  test::DriveEnv env(kDrives);
+  bool ExtendedPageInput::*const attributes[] = {
+      &ExtendedPageInput::AttrArchive, &ExtendedPageInput::AttrReadOnly,
+      &ExtendedPageInput::AttrSystem, &ExtendedPageInput::AttrHidden};
+  for (auto set : attributes) {
+    ExtendedPageInput page = ValidExtendedPage();
+    page.*set = true;
+    TExtendedBlock block;
+    ASSERT_TRUE(ReadExtendedPage(page, false, block).Ok);
+    ExtendedPageInput shown = ShowExtendedPage(block);
+    for (auto attribute : attributes) EXPECT_EQ(shown.*attribute, attribute == set);
+  }
+}
+
+// The size and date filters keep their own comparison modes, which differ in every case.
+TEST(ParamValidation, ComparisonModesShowWhatWasRead) {
+  test::DriveEnv env(kDrives);
+  const std::pair<TCompMode, TCompMode> modes[] = {
+      {cmSmaller, cmGreater}, {cmEqual, cmSmaller}, {cmGreater, cmEqual}};
+  for (auto [sizeMode, dateMode] : modes) {
+    ExtendedPageInput page = ValidExtendedPage();
+    page.SizeOn = page.DateOn = true;
+    page.ESize = "512";
+    page.SizeMode = sizeMode;
+    page.DateMode = dateMode;
+    TExtendedBlock block;
+    ASSERT_TRUE(ReadExtendedPage(page, false, block).Ok);
+    ExtendedPageInput shown = ShowExtendedPage(block);
+    EXPECT_TRUE(shown.SizeOn);
+    EXPECT_TRUE(shown.DateOn);
+    EXPECT_EQ(shown.SizeMode, sizeMode);
+    EXPECT_EQ(shown.DateMode, dateMode);
+  }
 }
 
 }  // namespace
